The script engine's fuzz target plays each input for a single frame, on the only entity in its scene. Whatever the engine carries from one frame to the next is never exercised, and a script finds no other entity to look up or keep hold of. The input's entity also has the same identifier as the sandbox's entity, so the engine can take it for one already started and skip OnStart. Each input should play for two frames beside a tagged entity, with OnStart reachable, and the time check and its fault message should account for the extra calls.

RunFrame builds a new Scene, gives it one entity with a transform, a mesh and a script, and calls engine.Update once. LLVMFuzzerTestOneInput uses it twice in the same ScriptEngine, first for the sandbox text and then for the input. The input therefore gets exactly one frame, and the scene and everything in it are gone when RunFrame returns.

That leaves out much of what the engine is for. It keeps compiled chunks by path and reuses them while the bytes stay the same, and it keeps one handle table per entity for the whole run. Entities that scripts destroy leave at the end of the frame, and their handles have to stay dead afterwards. A fault in any of this needs a later frame with the same scene to show itself. A handle to another entity also needs another entity, and today the scene has none.

OnStart has a subtler problem. Both RunFrame calls create the first entity of an empty registry, so both get index 0 and version 0, the same identifier. The engine decides whether to call OnStart by asking whether that entity's handle has been started before, and the handles outlive a single Update. The sandbox's entity has most likely used up that first start, so an OnStart in the input is probably never called. I infer this from the declared behaviour of the handles. The present comment's count of two calls, main chunk and OnUpdate, agrees with it.

I split the helper in two. RunSandbox keeps a scene with one scripted entity and needs no keys or mesh, because its text only clears library entries and wraps load. PlayScript builds the input's scene with an entity tagged "Player" first and the scripted entity second, then updates that one scene kFrames times. The creation order matters: the tagged entity takes index 0 and the scripted one takes index 1, which the sandbox never used, so its handle is new and OnStart can run. Adding a frame count to RunFrame and sharing one scene layout would give both scripted entities the same identifier again, so I don't do that.

Two frames are enough for the second to meet what the first left behind, and every further frame would lower the number of inputs tried per second. Take a script whose OnUpdate counts in self.n and enters an endless loop once the count exceeds 1. At present self.n reaches 1, the loop is never entered and the input passes without testing anything there. With two frames the count reaches 2, the loop starts, and the engine has to stop it at the 100 ms limit.

The time check has to follow. Each frame runs the main chunk and OnUpdate, and OnStart comes once, so kCalls is 2 * kFrames + 1, which is 5. The bound is now 2 * 100 ms plus 2 s, or 2200 ms, and it becomes 5 * 100 ms plus 2 s, or 2500 ms. Keeping the factor at 2 would let a script that legitimately uses up all five calls eat 300 ms of the slack meant for loading and collecting. The fault message speaks of a frame and two calls, so it changes to speak of the play and to print kCalls.

A script may destroy its own entity in the first frame. The second Update then finds no scripted entity and does nothing for it, which is a case worth covering in itself. If it destroys the tagged entity instead and keeps the handle in self, the second frame meets a dead handle. The file is written once before both frames, so the second frame should also go through the reuse of the compiled chunk.

To check the result, I would replay a few small scripts through the target: one with an endless loop in OnStart, one that loops only on its second OnUpdate, and one that stores the result of Find("Player") in self and uses it a frame later. Each should return normally within the 2500 ms bound. The first would also confirm my inference about OnStart, since the engine should report the stopped call only if OnStart is really reached.

@@ -1,7 +1,8 @@
-// libFuzzer target for the script engine: any text, run as one entity's script for one
-// play-mode frame in a fresh engine with small limits, must end within the time its two calls
-// (main chunk, OnUpdate) may spend, plus slack for loading and collecting. A frame that takes
-// longer aborts; crashes and leaks are the sanitizers' to catch.
+// libFuzzer target for the script engine: any text, run as one entity's script for two
+// play-mode frames in a fresh engine with small limits, must end within the time its calls
+// (main chunk and OnUpdate in each frame, OnStart in the first) may spend, plus slack for
+// loading and collecting. A play that takes longer aborts; crashes and leaks are the
+// sanitizers' to catch.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,6 +23,12 @@
 
 constexpr ScriptLimits kLimits{100ms, std::size_t{64} << 20};
 constexpr auto kSlack = 2s;
+
+// How long each input plays: the second frame meets what the first one left behind (kept
+// handles, destroyed entities, the compiled chunk).
+constexpr int kFrames = 2;
+// The calls its script may get: main chunk and OnUpdate in each frame, OnStart once.
+constexpr int kCalls = 2 * kFrames + 1;
 
 // Run first in every engine: takes away what reaches outside the process or waits on it
 // (programs, files, standard input, exiting, native libraries), and binary chunks, whose
@@ -58,16 +65,33 @@
     std::string path;
 };
 
-// Runs the script at path for one frame on an entity of a scene of its own.
-void RunFrame(ScriptEngine& engine, const std::string& path)
+// Runs the sandbox script at path for one frame, on the only entity of a scene of its own.
+void RunSandbox(ScriptEngine& engine, const std::string& path)
 {
     Scene scene;
+    const EntityHandle e = scene.create();
+    scene.emplace<TransformComponent>(e);
+    scene.emplace<ScriptComponent>(e, path, true);
+    engine.Update(scene, 0.016f, {});
+}
+
+// Plays the script at path for kFrames frames of one scene, beside a tagged entity it can find.
+void PlayScript(ScriptEngine& engine, const std::string& path)
+{
+    Scene scene;
+    // Created first, so that it takes the identifier the sandbox's entity had: the engine
+    // would take a scripted entity with that one for already started and skip its OnStart.
+    const EntityHandle other = scene.create();
+    scene.emplace<TagComponent>(other, "Player");
+    scene.emplace<TransformComponent>(other);
+
     const EntityHandle e = scene.create();
     scene.emplace<TransformComponent>(e);
     scene.emplace<MeshComponent>(e).animationNames = {"Idle", "Walk"};
     scene.emplace<ScriptComponent>(e, path, true);
     const KeyQuery keys = [](std::string_view name) { return name == "W"; };
-    engine.Update(scene, 0.016f, {keys});
+    for (int frame = 0; frame < kFrames; ++frame)
+        engine.Update(scene, 0.016f, {keys});
 }
 
 } // namespace
@@ -85,13 +109,14 @@
     const auto start = std::chrono::steady_clock::now();
     {
         ScriptEngine engine(kLimits);
-        RunFrame(engine, sandbox.Write(kSandbox));
-        RunFrame(engine, script.Write(text));
+        RunSandbox(engine, sandbox.Write(kSandbox));
+        PlayScript(engine, script.Write(text));
     } // closing the state runs the script's finalizers, which count too
     const auto took = std::chrono::steady_clock::now() - start;
-    if (took > 2 * kLimits.time + kSlack) {
-        std::fprintf(stderr, "script engine fault: the frame took %lld ms; its two calls may spend %lld ms each\n",
+    if (took > kCalls * kLimits.time + kSlack) {
+        std::fprintf(stderr, "script engine fault: the play took %lld ms; its %d calls may spend %lld ms each\n",
                      static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
+                     kCalls,
                      static_cast<long long>(kLimits.time.count()));
         std::abort();
     }
